Bound controls can show or offer a choice that the data object does not hold. If storing a value raises, the refused input stays on screen. If reading raises, a half-filled list still accepts changes. A drop-down list shows its first entry as chosen when the item selects none, and a radio group can check the wrong button for a very large value. A list box that loses its current row writes that as a choice, and asking a list for a missing entry crashes or yields data 0. Handle these cases so that users are not misled.

These controls exist to show what the data object holds and to pass on what the user chooses. The normal paths do that, but several edge paths break the link between the two. The common fault is that an error or a missing selection is treated as if it were an ordinary value.

I start with `Write`. When `SetValue` returns a status other than `acOk`, the code goes on to the refusal handling. When `SetValue` raises, control leaves the lambda at once and `Guarded` deals with the exception. Nothing after the call runs, so a check box the user has just ticked stays ticked although the object probably never took the change.

The remedy is to treat an exception like a refusal as far as the display goes. I turn the plain block around `SetValue` into a `try` block and call `Read` in the handler when `readBackOnRefusal` is set. The flag keeps its meaning: a control that asks to keep refused input, as the memo does, keeps it after an exception too. If `SetValue` stored the value and raised afterwards, reading back is still right, because it shows whatever the object now holds.

Order matters here. `TBusyScope` lives inside the `try` block, so it is destroyed during unwinding, before the handler starts. If it were still alive, `FBusy` would be above zero and `Read` would return without doing anything. I could also read back after `Guarded` returns, but by then the error message has probably been shown over the wrong value. Reading first and rethrowing avoids that. If the read-back raises too, `Read` handles that error itself and the write error still follows, so the user may see two messages.

The read path has a similar hole. After an exception from `GetValue`, the handler calls `FinishRead` and rethrows, so `FollowAccess` and `ShowValue` are skipped. The control stays as enabled as it was before. For a list this is worse than for an edit box, because the list has been emptied for the read and may hold only some of its entries, any of which the user can pick.

I call `FollowAccess` with a fresh `TAccessStatus` in that handler. Its code is `acValid`, which is 0, whereas `acOk` is 1, so the control follows the same rule as for any item that could not be read. That is preferable to calling `setEnabled(false)` directly, because a control with its own form of read-only state keeps its own treatment. The next read that succeeds passes its real status to `FollowAccess`, so the control recovers without any extra state.

The drop-down list has a quieter problem. `QComboBox` selects the first item by itself when an item is added to an empty box that has no placeholder text. `TComboListTarget::Add` leaves that selection in place, so an item that fills the list without selecting anything appears to have chosen entry 0. The in-memory `TStringListTarget` stays at -1 in the same situation, and that is what `IListTarget` promises for nothing selected.

Take an empty combo that receives Linear and Non-linear with no call to `SetSelectedIndex`. Today the index is 0 after the first `Add` and still 0 after the second, so the box reads Linear. With the new lines, the index is -1 before the first `Add`, `QComboBox` moves it to 0, and `Add` puts it back to -1. The second `Add` leaves it at -1 and the box is blank. If an entry is already selected, `Add` does not touch the index.

Next come the entry accessors. In the list box target, `FList.item(i)` is a null pointer for an index with no item, and `TextAt` and `DataAt` dereference it. In the combo target, the same index gives an empty text and data 0. Since `TListData` can be an enumeration ordinal, 0 can pass for a real choice. An index of -1 is the likeliest bad input, because it is what `SelectedIndex` returns when nothing is selected.

I make all four accessors raise `ETessanControlError` for such an index. Returning an empty text and 0 from the list box as well would stop the crash, but it would spread the ambiguous 0. The in-memory list already raises for a missing entry, so model code that works with it must test the index first. Whether any code that uses only a combo relies on the silent 0 still has to be checked. Sharing one helper keeps the bounds and the message the same, and the message gives both the index and the entry count.

The list box also reports a lost current row through `currentRowChanged`, with a row of -1. The present lambda ignores the argument and calls `WriteSelection` anyway, so emptying the list from code outside a read asks the object to store a selection that does not exist. I take the row as a parameter and write only when it is at least 0. I do not read back there, since the signal may arrive while the list is still being reset, and refilling it at that moment would be risky.

The radio group narrows a 64-bit integer to `int` before it looks for a button. With three buttons, ids 0 to 2, a value of 4294967297 typically narrows to 1 and checks the second button. The new lookup compares the full value with the number of buttons first. Because 4294967297 is not below 3, it returns `nullptr`, and the existing code then clears the selection. A value of 5 also finds no button, as it does today, and a value of 1 still finds the second one.

I leave the early return for statuses other than `acOk` and `acReadOnly` alone in that method. It keeps the buttons as they are on purpose, as its comment says, and it concerns the status rather than the value. Ids start at 0 and follow the item order, so the button count is a safe upper bound for them.

Tests should pin down each case with a small data object. One whose `SetItem` raises should leave a check box showing the stored state, while a memo keeps its typed text. One whose `GetItem` raises after adding an entry should leave the drop-down list disabled, and a later good read should enable it again. Further cases are a list filled without a selection, `DataAt(-1)` on both targets, a `setCurrentRow(-1)` that leads to no `SetValue` call, and a radio value beyond the range of `int`.

@@ -35,6 +35,26 @@
  private:
   int& FBusy;
 };
+
+// Raises when the list has no entry i, as for the -1 of a list with nothing selected. Data of 0
+// would not do as an answer, since 0 is also the ordinal of a real choice.
+void CheckEntry(const IListTarget& list, int i)
+{
+  const int count = list.Count();
+  if (i >= 0 && i < count) return;
+  throw ETessanControlError("List index " + std::to_string(i) + " is out of range, the number of entries is " +
+                            std::to_string(count));
+}
+
+// The button whose id is the value, or nullptr when the group has none. Ids run from 0 in item
+// order. The value is compared before it is narrowed to an id, so that one too wide for an int
+// cannot turn into the id of some other button.
+QAbstractButton* ButtonForValue(const QButtonGroup& group, const TVariant& value)
+{
+  const std::optional<std::int64_t> id = value.ToInteger();
+  if (!id || *id < 0 || *id >= group.buttons().size()) return nullptr;
+  return group.button(static_cast<int>(*id));
+}
 
 }  // namespace
 
@@ -84,6 +104,10 @@
       FDataObject->GetValue(FVarNum, 0, status, value, Representation());
     } catch (...) {
       FinishRead();
+      // What the control shows now is not known to be the object's value, and a list may hold only
+      // part of its entries. The code of a fresh status is not acOk, so the control takes no
+      // changes until a later read succeeds.
+      FollowAccess(TAccessStatus());
       throw;
     }
     FinishRead();
@@ -104,11 +128,17 @@
   bool stored = false;
   Guarded([&] {
     TAccessStatus status;
-    {
-      // The busy scope closes before a refusal is handled; otherwise the FBusy check in Read would
-      // skip the read-back below.
+    try {
+      // The busy scope closes before a refusal or an exception is handled; otherwise the FBusy
+      // check in Read would skip the read-backs below.
       TBusyScope busy(FBusy);
       FDataObject->SetValue(FVarNum, 0, status, value, representation);
+    } catch (...) {
+      // There is no status to show as a hint, but the input must not stay as if it were stored.
+      // Read handles its own errors; the exception of the write then goes on to Guarded, so its
+      // message appears over the stored value.
+      if (readBackOnRefusal) Read();
+      throw;
     }
     stored = status.Code == acOk;
     if (stored) return;
@@ -144,7 +174,11 @@
 
 void TComboListTarget::Add(const std::string& text, TListData data)
 {
+  // QComboBox selects the first item added to an empty box by itself. That is undone here, so that
+  // a list filled without a selection does not show its first entry as the chosen one.
+  const bool unselected = FCombo.currentIndex() < 0;
   FCombo.addItem(QString::fromStdString(text), QVariant::fromValue<qlonglong>(data));
+  if (unselected) FCombo.setCurrentIndex(-1);
 }
 
 int TComboListTarget::Count() const
@@ -154,11 +188,14 @@
 
 std::string TComboListTarget::TextAt(int i) const
 {
+  CheckEntry(*this, i);
   return FCombo.itemText(i).toStdString();
 }
 
 TListData TComboListTarget::DataAt(int i) const
 {
+  // Without the check a missing entry would read as data 0.
+  CheckEntry(*this, i);
   return static_cast<TListData>(FCombo.itemData(i).toLongLong());
 }
 
@@ -192,11 +229,14 @@
 
 std::string TListWidgetTarget::TextAt(int i) const
 {
+  // item returns a null pointer for an index with no item, here and in DataAt.
+  CheckEntry(*this, i);
   return FList.item(i)->text().toStdString();
 }
 
 TListData TListWidgetTarget::DataAt(int i) const
 {
+  CheckEntry(*this, i);
   return static_cast<TListData>(FList.item(i)->data(Qt::UserRole).toLongLong());
 }
 
@@ -301,10 +341,8 @@
 {
   // Any other status leaves the buttons as they are.
   if (status.Code != acOk && status.Code != acReadOnly) return;
-  // A value with no integer form maps to -1, which has no button. A value of 5 with three items
-  // finds no button either.
-  const int selected = static_cast<int>(value.ToInteger().value_or(-1));
-  if (QAbstractButton* button = FButtons->button(selected)) {
+  // A value with no integer form has no button, and neither has a value of 5 with three items.
+  if (QAbstractButton* button = ButtonForValue(*FButtons, value)) {
     button->setChecked(true);
     return;
   }
@@ -350,8 +388,11 @@
     : QListWidget(parent), TBoundList(static_cast<QWidget&>(*this), FTarget), FTarget(*this)
 {
   // currentRowChanged also fires on changes made in code. The signal block during a read keeps
-  // those changes from being written.
-  connect(this, &QListWidget::currentRowChanged, this, [this] { WriteSelection(); });
+  // those changes from being written. A row of -1 means that the list has lost its current row,
+  // for instance because code emptied it. Nothing was chosen then, so nothing is written.
+  connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
+    if (row >= 0) WriteSelection();
+  });
 }
 
 TKitMemo::TKitMemo(QWidget* parent) : QPlainTextEdit(parent), TBoundControl(static_cast<QWidget&>(*this))
